The two refresh benchmarks each keep their own frame counter only to alternate the armour, and each repeats the armour change before refreshing the readouts. Keep that pairing in one place, so the two cannot drift apart and measure different work. What each iteration does must stay the same.

HeadsUpDisplayRefresh and PlayingFrameWithRefresh both declare a local `frames`, pass `frames++` to `ChangeArmour`, and then call `game.ui->RefreshGameInformation()`. The counter serves only the parity test in `ChangeArmour`. The two calls also belong together: GameUI formats a readout again only when the numbers it shows change, so a refresh without the armour change would time mostly the unchanged path. At present each benchmark has to remember that rule for itself.

I let PlayingGame own the alternation and do both steps in `RefreshWithChangedArmour`. The struct already holds `manager` and `ui`, so it has everything the step needs. Moving only the counter into the struct would still leave the pair of calls written twice. A helper that ran the whole timed loop would hide the one real difference between the benchmarks, which is the `world.Tick(FrameSeconds)` in the second one. Since only parity matters, a bool called `armourDamaged` states the condition more directly than a `std::uint64_t`.

The sequence does not change. Today the first iteration passes 0, which is even, so the base takes 1.5 damage; the second passes 1, so 1.5 armour is restored. With the flag, the first call finds `armourDamaged` false and deals the 1.5 damage, and the second finds it true and restores 1.5. In both versions the refresh follows the armour change, and in the second benchmark the tick still comes last. Each run of a benchmark function builds its own PlayingGame, so the flag starts at false just as `frames` starts at 0.

The four warm-up refreshes in HeadsUpDisplayRefresh stay plain `RefreshGameInformation` calls, because they leave the armour alone today and should not shift the alternation. The flag is a plain member and allocates nothing, so `allocs_per_frame` should not move for either benchmark; that counter is the value worth comparing before and after. The comment on the armour change has to describe the combined step.

@@ -38,27 +38,28 @@
     options.preferenceStorage = std::make_unique<Engine::MemoryPreferenceStorage>();
     return options;
   }
-  // Armour between two values, so the readouts and bars really change on every refresh.
-  void ChangeArmour(std::uint64_t frame) {
+  // One refresh, the armour first moved between two values so the readouts and bars really change.
+  void RefreshWithChangedArmour() {
     Harrowmark::PlayerBase* base = manager->PlayerBase();
-    if (frame % 2 == 0) base->TakeDamage(1.5f);
-    else base->RestoreArmor(1.5f);
+    if (armourDamaged) base->RestoreArmor(1.5f);
+    else base->TakeDamage(1.5f);
+    armourDamaged = !armourDamaged;
+    ui->RefreshGameInformation();
   }
 
   Engine::World world;
   Harrowmark::GameUI* ui = nullptr;
   Harrowmark::GameManager* manager = nullptr;
+  bool armourDamaged = false;  // by the last RefreshWithChangedArmour
 };
 
 // Every readout rebuilt, bars and buttons set, crosshair scaled: what one refresh costs.
 void HeadsUpDisplayRefresh(benchmark::State& state) {
   PlayingGame game;
   for (int i = 0; i < 4; ++i) game.ui->RefreshGameInformation();  // buffers at their working size
-  std::uint64_t frames = 0;
   const TestSupport::AllocationMeter meter;
   for (auto _ : state) {
-    game.ChangeArmour(frames++);
-    game.ui->RefreshGameInformation();
+    game.RefreshWithChangedArmour();
   }
   meter.Report(state);
 }
@@ -67,11 +68,9 @@
 // itself refreshes every sixth).
 void PlayingFrameWithRefresh(benchmark::State& state) {
   PlayingGame game;
-  std::uint64_t frames = 0;
   const TestSupport::AllocationMeter meter;
   for (auto _ : state) {
-    game.ChangeArmour(frames++);
-    game.ui->RefreshGameInformation();
+    game.RefreshWithChangedArmour();
     game.world.Tick(FrameSeconds);
   }
   meter.Report(state);
